Sizes on the boot command line cannot be given with a decimal fraction. A value such as `1.5G` is read as the plain number 1, because parsing stops at the point and the suffix is never reached, so a size meant as one and a half gigabytes silently becomes one byte. Please accept decimal sizes like `1.5G` or `0.25M`, rounded down to whole bytes, with the reported end position after the suffix. Sizes without a fraction, and fractions with no size suffix, should keep giving what they give today. The code must still avoid 64-bit division.

`parse_size_suffix` reads a number with `boot_strtoull` in base 0 and then looks at one byte, `*p`, to find a suffix. A decimal point is not a digit, so for "1.5G" the number ends at the point, `v` is 1 and `*p` is '.'. The switch has no case for that byte, `shift` stays 0, and the function returns 1 with `*end` at ".5G". Only `*end` tells the caller that most of the text was ignored.

The callers make this matter. The KASLR code passes a null `end` in several calls, so there it has no way to notice the leftover text and simply works with a size of 1. It also parses items where a separator such as '#', '$' or '!' follows the size, and there it probably finds the point where it expects the separator. Both cases are fixed if the parser takes the whole of "1.5G" and leaves `*end` after the suffix.

The obvious calculation multiplies the fraction's digits by the unit and divides by a power of ten. That needs a 64-bit division, which the comment at the top of the library rules out, and floating point is no better suited to code that must run in any CPU mode. I therefore keep the fraction as two `u32` values, `num` and `den`, and produce the result one bit at a time in `scale_fraction`. Each step doubles `num`, and when it reaches `den` the step subtracts `den` and sets the next bit. After `shift` steps the result is the fraction of the unit, rounded down.

The `u32` arithmetic needs a limit on the digits. `scan_fraction` stops accumulating once `den` is 1000000000, but it still steps over the remaining digits so that the suffix after them is found. With that limit `num` is always below 10^9, so doubling it stays below 2^32. The cost is that digits past the ninth have no effect. The lost part is less than a billionth of the unit, which is about one byte for G and about a kilobyte for T. I accept that for a size typed by hand, and the comment on the helper says that those digits are skipped.

For "1.5G" under the new lines, `v` is 1, `num` is 5 and `den` is 10. The suffix gives a shift of 30. The first step of `scale_fraction` doubles 5 to 10, which reaches `den`, so it sets a bit and leaves 0. The other 29 steps only shift that bit up, which gives 536870912. Added to `1 << 30`, the result is 1610612736, and `*end` is the byte after the G. Today the same text gives 1.

A value that does not come out even shows the rounding. "0.1K" is 102.4 bytes, and the new code returns 102. Today it returns 0, because the number is just the "0" before the point. I prefer rounding down to rounding to nearest because the fraction then always contributes less than one whole unit, and no carry into the integer part has to be considered.

The fraction must apply to decimal numbers only. Base 0 reads a leading zero as an octal or hexadecimal prefix, so "0x1.8G" or "010.5G" would mix a decimal fraction with another base. The condition in `parse_size_suffix` therefore accepts a number that does not start with '0', or one that is exactly the single byte "0", which covers "0.5G". It also requires that the number consumed something, so ".5G" still gives 0 with `*end` at the point.

A fraction without a suffix is the other case that needs care. "1.5" would mean one and a half bytes, and today it gives 1 with `*end` at the point. I keep that by saving the end of the number in `number_end` and going back to it when `shift` is 0. The same branch handles "1.5x", where the byte after the digits is not a suffix. Going back after the switch also leaves the suffix cases as they are, so the letters do not have to be recognised in a second place.

For sizes without a fraction the arithmetic does not change. `scan_fraction` returns its argument when there is no point followed by a digit, `num` stays 0, and `scale_fraction` then returns 0, so "64K" is still 65536. Bits shifted past bit 63 are still lost, as the comment there says. One effect on callers is that "1.0G" now equals "1G", so the comparison with `HUGE_PAGE_1G` accepts that spelling too.

A test should pin the value and the end position together: "1.5G" followed by a separator, "0.25M" as 262144, "0.1K" as 102, and "1.5" as 1 ending at the point. It should also cover "0x1.8G" and "010.5G" still ending at the point, and a fraction of more than nine digits with a suffix after it. What the booted kernel makes of the same options still has to be checked, because both probably read the same command line and should agree on a size.

@@ -1,6 +1,7 @@
 // The command-line parsing library: character classes, argument splitting,
-// sizes, comma lists and the number parsers. Any CPU mode: no state, no
-// 64-bit division, only the string routines.
+// sizes with a suffix and an optional decimal fraction, comma lists and the
+// number parsers. Any CPU mode: no state, no 64-bit division, only the string
+// routines.
 #include "decompressor/cmdline.h"
 
 #include "decompressor/string.h"
@@ -47,6 +48,20 @@
   return 16;
 }
 
+// Reads a decimal fraction such as ".25" as num / den, here 25 / 100, and returns the byte after
+// it. The caller sets num to 0 and den to 1; they stay so, and s is returned, when s does not hold
+// a point and a digit. Digits past the ninth are skipped, so den is at most 10^9.
+const char *scan_fraction(const char *s, u32 *num, u32 *den) {
+  if (s[0] != '.' || digit_value(s[1]) >= 10) return s;
+  s++;
+  for (unsigned d; (d = digit_value(*s)) < 10; s++) {
+    if (*den == 1000000000) continue;
+    *num = *num * 10 + d;
+    *den *= 10;
+  }
+  return s;
+}
+
 bool has_hex_prefix(const char *s) { return s[0] == '0' && (s[1] | 0x20) == 'x'; }
 
 // Chooses the base for base 0 and steps over a hexadecimal prefix. Base 0
@@ -62,6 +77,21 @@
   }
   if (*base == 16 && has_hex_prefix(s)) s += 2;
   return s;
+}
+
+// num / den of 1 << shift, rounded down, for num below den. Long division one bit at a time, which
+// needs no 64-bit division; den is at most 10^9, so the doubled num fits in 32 bits.
+u64 scale_fraction(u32 num, u32 den, unsigned shift) {
+  u64 v = 0;
+  for (; shift; shift--) {
+    num <<= 1;
+    v <<= 1;
+    if (num >= den) {
+      num -= den;
+      v |= 1;
+    }
+  }
+  return v;
 }
 }  // namespace
 
@@ -129,6 +159,11 @@
 u64 parse_size_suffix(const char *s, const char **end) {
   const char *p;
   u64 v = boot_strtoull(s, &p, 0);
+  const char *number_end = p;
+  u32 num = 0, den = 1;
+  // "1.5G" gives 1610612736. Only a decimal number takes a fraction. One that starts with "0" must
+  // be the lone "0" of "0.5G", because anything longer is octal or hexadecimal.
+  if (p != s && (*s != '0' || p == s + 1)) p = scan_fraction(p, &num, &den);
   unsigned shift = 0;
   // "64K" gives 64 << 10 = 65536. E is a digit in a hexadecimal number, so "0x1e" is 30 while "1e"
   // is 1 << 60. Bits shifted past bit 63 are lost.
@@ -141,8 +176,11 @@
     case 'e': shift = 60; break;
   }
   if (shift) {
-    v <<= shift;
+    v = (v << shift) + scale_fraction(num, den, shift);
     p++;
+  } else {
+    // Without a suffix the fraction is not part of the size: "1.5" gives 1 and ends at the point.
+    p = number_end;
   }
   if (end) *end = p;
   return v;
